The terrain determinism tests promise the same bytes on every run, but only harbour-delta is built here, and only its terrain field is built a second time and compared. A chart, tile plan or border mesh that changes between two builds in one process would go unnoticed, and so would the coarser level of the border land. Please have each packed scenario built twice, with chart, field, tile plans and border meshes at each level of detail compared, and a failure naming the scenario. The pinned harbour-delta values must stay as they are.

The header comment makes two promises: the same scenario gives the same bytes in every build configuration, and it gives them on every run. The pinned constants serve the first promise well, because an optimised and a sanitized binary must both arrive at the same literals. The second promise is served by a single check at the end of HarbourDeltaGivesThePinnedBytes, which builds the TerrainField again and compares its digest with fieldDigest. The chart, the tile plans and the border meshes are each computed once and compared with their constants, and that is all.

This leaves a gap that pinning cannot close. Suppose the chart builder kept some scratch state between calls and the first build in a process came out right. chartDigest would equal 0xf15f54c6fbd51e78, the test would pass, and a second chart in the same process could still differ. The field is protected against that kind of mistake today, but its neighbours in the same test are not.

The second gap is the choice of scenario. The test loads harbour-delta, while the test support header already offers PackedIds with four ids: harbour-delta, last-harbor, tutorial-capture and tutorial-delta. The maps probably differ in their mix of coast, cliff and bridge cells, so they probably reach branches of the builders that one map does not. The third gap is the level of detail: BuildChunk is called with 0 only, although TerrainBorderPlan has a LodCount of 2.

The obvious extension would be to pin constants for the other three scenarios and for level 1 as well. I decide against it. Such constants have to be produced by running the program, and I have no verified values to write down. They would also multiply the literals that someone must refresh after each deliberate change to the terrain. Comparing two builds needs no literal and answers exactly the question that is open, namely whether a repeated build repeats its result.

To compare builds I need the chart and mesh digests in a reusable form, as FieldDigest and PlansDigest already are. At the moment both are written out inside the test body. I put the chart hash into ChartDigest and the mesh hash into BorderMeshDigest, which takes the plan and a level of detail. The pinned test then calls the same functions as the new one, so there is one definition of what gets hashed and the two tests cannot drift apart.

The risky part is the pinned mesh value. Digest chains every byte through a running value, so the order of the Add calls matters as much as their content. BorderMeshDigest therefore keeps the sequence: the sea's X, Z and Triangles, then for each chunk in ascending order the land's Y, Uv0 and Triangles. A chunk without land still contributes nothing. With lod 0 the function hashes the same bytes in the same order as the present code, so the expected constant remains 0x0e73ed702597d0af. The chart is simpler, since it is one Add of chart.Heights() before and after.

Take harbour-delta as a first example. Under the present lines the field is built twice, and everything else is built once, with border land at level 0. Under the new lines the pinned test gives the same results as before, and the new test additionally builds two charts, two fields and two border plans, then compares the mesh digests at lod 0 and lod 1. For tutorial-delta the difference is larger: today this file does not load it at all, whereas the new test runs the same set of comparisons on it.

The new test is a loop over PackedIds with SCOPED_TRACE(id), so that a mismatch report carries the id of the scenario. The border mesh comparison also streams the level of detail into its message. I consider a parameterised test, which would list the scenarios as separate cases, but it needs a fixture class and an instantiation for the same information. The loop is shorter, and because the comparisons are EXPECT_EQ, a failure in one scenario does not stop the remaining ones from being checked.

Object lifetime deserves a moment's attention. TerrainBorderPlan::Build takes a pointer to the field, and the plan keeps that pointer for as long as it lives. I therefore hold both fields in named locals, first and second, which are declared before the plans and outlive them. Building a plan from a temporary field would leave it with a dangling pointer. Each plan also gets its own field, so the comparison covers the whole chain from the scenario to the mesh and not merely two plans over one shared field.

For the border plans themselves I compare Seed() and the number of features before the meshes. The land and the foam rings are built from the features, so a feature that moved should show in the mesh digest. The two direct comparisons make the cause easier to read when the placement is what went wrong. The detailed hash of the feature members stays in the pinned test, where a constant already guards it, and I see no need to move it for this purpose.

The sea has no level of detail, so BorderMeshDigest hashes the same water for lod 0 and lod 1. That repeats some work, and I accept it: splitting the function into a sea part and a land part would complicate the pinned case, which needs both in one running value. The remaining cost is the extra building, with each packed scenario built twice. The maps are probably small enough for this not to matter, though the time under sanitizers is worth a look.

What the tests should pin down afterwards is clear. The harbour-delta constants hold unchanged, which also shows that the shared helpers hash what the inline code hashed. Two builds of each packed scenario agree in chart, field, tile plans, border seed, feature count and border meshes at both levels. The header comment should mention the second kind of check, because it currently speaks of pinning alone. The new code also uses std::string_view and std::span by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The terrain's arrays are pinned by digest: the same scenario must give the same bytes in every
-// build (optimised, unoptimised, sanitized) and on every run.
+// build (optimised, unoptimised, sanitized) and on every run. Only one scenario has pinned digests;
+// every packed scenario is also built twice, and the two builds must agree.
 
 #include "Presentation/Chart/Pure/ChartHeightField.h"
 #include "Presentation/PackedScenario.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 
 namespace Duskvane::Presentation
@@ -19,6 +22,14 @@
 
 using Testing::Digest;
 using Testing::LoadPacked;
+using Testing::PackedIds;
+
+uint64_t ChartDigest(const ChartHeightField& chart)
+{
+    Digest d;
+    d.Add(chart.Heights());
+    return d.Value();
+}
 
 // Hashes the stored arrays first, then the values that are read point by point. The sequence of
 // Add calls and the row-by-row walk are part of the result: reordering either changes the digest
@@ -64,18 +75,37 @@
     return d.Value();
 }
 
+// Hashes the border sea, then the land chunks at one level of detail. The sea has no levels, so it
+// adds the same bytes for each lod. Here too the sequence of Add calls is part of the result.
+uint64_t BorderMeshDigest(const TerrainBorderPlan& border, int32_t lod)
+{
+    Digest d;
+    const TerrainBorderMesh sea = border.BuildWater();
+    d.Add(std::span<const double>(sea.X));
+    d.Add(std::span<const double>(sea.Z));
+    d.Add(std::span<const int32_t>(sea.Triangles));
+    // A chunk for which BuildChunk returns nothing is skipped and adds nothing to the digest.
+    for (int32_t chunk = 0; chunk < TerrainBorderPlan::ChunkCount; ++chunk)
+        if (const auto land = border.BuildChunk(chunk, lod))
+        {
+            d.Add(std::span<const double>(land->Y));
+            d.Add(std::span<const float>(land->Uv0));
+            d.Add(std::span<const int32_t>(land->Triangles));
+        }
+    return d.Value();
+}
+
 TEST(TerrainDeterminism, HarbourDeltaGivesThePinnedBytes)
 {
     const auto scenario = LoadPacked("harbour-delta");
     const ChartHeightField chart = ChartHeightField::Build(scenario.get());
-    Digest chartDigest;
-    chartDigest.Add(chart.Heights());
+    const uint64_t chartDigest = ChartDigest(chart);
     const TerrainField field = TerrainField::Build(scenario.get());
     // Kept in a variable because the rebuild at the end of the test is compared with it, not only
     // with the pinned constant.
     const uint64_t fieldDigest = FieldDigest(field);
     const uint64_t plansDigest = PlansDigest(field);
-    EXPECT_EQ(chartDigest.Value(), 0xf15f54c6fbd51e78ull);
+    EXPECT_EQ(chartDigest, 0xf15f54c6fbd51e78ull);
     EXPECT_EQ(fieldDigest, 0x495380cf48fa47dbull);
     EXPECT_EQ(plansDigest, 0x372501a11dea32c9ull);
     const TerrainBorderPlan border = TerrainBorderPlan::Build(&field);
@@ -93,25 +123,36 @@
     }
     EXPECT_EQ(borderDigest.Value(), 0x474cd0e4d66bc231ull);
     EXPECT_EQ(border.Features().size(), 12u);
-    Digest meshDigest;
-    const TerrainBorderMesh sea = border.BuildWater();
-    meshDigest.Add(std::span<const double>(sea.X));
-    meshDigest.Add(std::span<const double>(sea.Z));
-    meshDigest.Add(std::span<const int32_t>(sea.Triangles));
-    // A chunk for which BuildChunk returns nothing is skipped and adds nothing to the digest.
-    for (int32_t chunk = 0; chunk < TerrainBorderPlan::ChunkCount; ++chunk)
-        if (const auto land = border.BuildChunk(chunk, 0))
-        {
-            meshDigest.Add(std::span<const double>(land->Y));
-            meshDigest.Add(std::span<const float>(land->Uv0));
-            meshDigest.Add(std::span<const int32_t>(land->Triangles));
-        }
     // One digest covers the sea and the land chunks together, so a mismatch here does not tell
     // which of them changed.
-    EXPECT_EQ(meshDigest.Value(), 0x0e73ed702597d0afull);
+    EXPECT_EQ(BorderMeshDigest(border, 0), 0x0e73ed702597d0afull);
     // A second build is the same.
     EXPECT_EQ(FieldDigest(TerrainField::Build(scenario.get())), fieldDigest);
 }
 
+// No digest is pinned here, so a deliberate change to the terrain needs no new constant in this
+// test: a second build only has to repeat the first.
+TEST(TerrainDeterminism, EveryPackedScenarioBuildsTheSameBytesTwice)
+{
+    for (const std::string_view id : PackedIds)
+    {
+        SCOPED_TRACE(id);
+        const auto scenario = LoadPacked(id);
+        EXPECT_EQ(ChartDigest(ChartHeightField::Build(scenario.get())),
+                  ChartDigest(ChartHeightField::Build(scenario.get())));
+        // Named, because each border plan keeps a pointer to its field.
+        const TerrainField first = TerrainField::Build(scenario.get());
+        const TerrainField second = TerrainField::Build(scenario.get());
+        EXPECT_EQ(FieldDigest(first), FieldDigest(second));
+        EXPECT_EQ(PlansDigest(first), PlansDigest(second));
+        const TerrainBorderPlan firstBorder = TerrainBorderPlan::Build(&first);
+        const TerrainBorderPlan secondBorder = TerrainBorderPlan::Build(&second);
+        EXPECT_EQ(firstBorder.Seed(), secondBorder.Seed());
+        EXPECT_EQ(firstBorder.Features().size(), secondBorder.Features().size());
+        for (int32_t lod = 0; lod < TerrainBorderPlan::LodCount; ++lod)
+            EXPECT_EQ(BorderMeshDigest(firstBorder, lod), BorderMeshDigest(secondBorder, lod)) << "border lod " << lod;
+    }
+}
+
 } // namespace
 } // namespace Duskvane::Presentation
